Make each engine launch self-contained. Today the engine's started flag, load result and exit status are separate process-wide values, so after resetForTesting() a late stop report from the earlier engine still sets the exit status, and a fresh start looks as if it had already failed. Starting also looks up the server script and the web folder twice, and the argument strings are freed through an array that the runtime has had in its hands. A stop should count only for the launch it belongs to, and a start should use the files that its check found. Results for a normal single start must stay the same.

The state of the engine lives in three independent globals: startedValue, loadedValue and exitCodeValue. They describe one thing, a single launch, but nothing in the code ties them together. The engine thread does not know which launch it belongs to either. When it ends, reportStop queues a block that writes the status into exitCodeValue, whatever that variable stands for by the time the block runs.

In the program itself this does no harm, because startIfNeeded sets startedValue once and returns early from then on. It matters after resetForTesting(), which clears the three values but has no hold on a thread that is still running or on a block that is already queued. The tests for the app model and for the connect and root controllers all call that function, so starting over in one process is an ordinary use of this code.

Take an engine whose runtime returns 3. Its thread queues the block, the test calls resetForTesting(), and then the same main queue runs the block. Under the present lines started() is false while exitCode() gives 3. If the test starts a second engine before the block runs, started() is true and exitCode() is 3 although the second engine is still working. Callers that ask whether the engine is started and has no exit code then get the wrong answer.

I want the three values in one Launch object, held by a shared_ptr named current. EngineRun takes a copy of that pointer when the launch starts, and the block queued by reportStop captures it and sets launch->exitCode. resetForTesting() simply puts a new Launch in current. In the example above, the late block then writes 3 into the abandoned object, and exitCode() stays empty for the new launch, whether or not a second engine has been started.

A generation counter would also work: the block would carry a number and compare it with a global one before writing. I prefer the shared object because there is no comparison to forget, and because a later addition to the launch state is covered by the same reset without another line. The cost is one small allocation per launch, which is nothing next to loading a JavaScript runtime.

Threading needs a careful look, since the header says that every member belongs to the main thread. That stays true of the values inside Launch: the engine thread only copies and releases the shared_ptr, whose reference count is atomic, and the write to exitCode happens in the block on the main queue. If the engine thread or a discarded block holds the last reference, destroying the Launch there is harmless, because by then no one else can reach it.

The second weakness is the way a start gathers its files. inThisBuild checks the runtime library, the script and the web folder, but it returns only a bool and throws the paths away. startIfNeeded therefore asks for the script and the web folder again, and needs another check for the case that the second answer is empty. That check is unreachable unless the bundle changes between the two lookups, and a reader has to work that out.

I would have one helper, findFiles, return the three paths together as an EngineFiles value, or nothing when one of them is missing. inThisBuild then only asks whether there is a value, and startIfNeeded uses the paths directly. The order of the checks stays as it is: library first, then script, then web folder, stopping at the first one missing. The library path goes the same way, so that the file checked for existence is also the file handed to qm_node_load.

For a concrete case, suppose the script is at /app/nodejs-project/main.js, the web folder is at /app/web and the documents folder is /home/me/Documents. The first successful start now calls pathForResource four times, and afterwards it calls it twice. The argument list is the same both ways: node, /app/nodejs-project/main.js, /home/me/Documents/Quillmere, /app/web and 8080. If the web folder is missing, both versions return before loading the runtime and leave the engine unstarted.

The single load attempt has to survive this. loaded() is public and takes a Platform, while startIfNeeded already has the path, so both go through loadOnce, which takes the path and keeps the first answer in current->loaded. A failed load is remembered as false and is not tried again, as now. The one small difference is that loaded() works out the library path on each call, even when the answer is known. That is a little string building, and I accept it for the simpler code.

The third point is the argument array. engineBody duplicates each string with strdup, passes the pointer array to qm_node_start, and afterwards frees whatever pointers the array holds. The parameter is a plain char**, so nothing in its type stops the callee from reordering or replacing entries, and then free would receive the wrong pointers. qm_node_start probably makes its own copies, since its header mentions running out of memory, but this code should not depend on that.

EngineRun already owns the strings and lives until engineBody returns, so the duplicates are unnecessary. callRuntime can point into those strings with the non-const data(), which gives writable, null-terminated storage. The pointer array then owns nothing, and its contents after the call do not matter. The strings are released with the EngineRun, after the stop has been reported. With strdup and free gone, cstdlib and cstring have no further use here, and memory should be included for the smart pointers.

A test should pin down the late report: start an engine with a runtime that returns 3, wait until its block is queued, call resetForTesting(), run the queue, and expect exitCode() to be empty. The existing expectation that exitCode() equals 3 after an undisturbed run covers the ordinary path. One limit remains: the log and the main queue are still held by reference, so a test has to keep both alive until the engine thread has reported, exactly as the comment on EngineRun demands.

@@ -5,8 +5,7 @@
 
 #include <pthread.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,33 +23,47 @@
 constexpr const char* threadName = "Quillmere engin";
 constexpr size_t stackSize = 4 * 1024 * 1024;
 
-bool startedValue = false;
-std::optional<bool> loadedValue;
-std::optional<int32_t> exitCodeValue;
+// One engine, from the load of its runtime to the status it ends with. The program has a
+// single launch for its whole life; tests that start over put a new one in its place.
+// The values belong to the main thread; the engine thread only carries the pointer along.
+struct Launch {
+    bool started = false;
+    // The answer of the one load attempt, once it has been made.
+    std::optional<bool> loaded;
+    std::optional<int32_t> exitCode;
+};
+
+std::shared_ptr<Launch> current = std::make_shared<Launch>();
 
 // Owned by the engine thread once it is handed over; the log and the main queue are the
 // program's and outlive the engine.
 struct EngineRun {
     std::vector<std::string> arguments;
+    std::shared_ptr<Launch> launch;
     Log& log;
     MainQueue& main;
 };
 
+// The status goes to the run's own launch, which need not be the current one any more.
 void reportStop(EngineRun& run, int32_t status) {
     run.log.line("Quillmere: the engine stopped (" + std::to_string(status) + ")");
-    run.main.async([status] { exitCodeValue = status; });
+    run.main.async([launch = run.launch, status] { launch->exitCode = status; });
+}
+
+// Returns when the engine stops. The runtime gets pointers into `arguments`, which keeps
+// the strings; what it does to the pointer array does not matter afterwards.
+int32_t callRuntime(std::vector<std::string>& arguments) {
+    std::vector<char*> pointers;
+    pointers.reserve(arguments.size());
+    for (auto& argument : arguments)
+        pointers.push_back(argument.data());
+    return qm_node_start(static_cast<int32_t>(pointers.size()), pointers.data());
 }
 
 void* engineBody(void* context) {
     std::unique_ptr<EngineRun> run(static_cast<EngineRun*>(context));
     pthread_setname_np(pthread_self(), threadName);
-    std::vector<char*> copies;
-    for (const auto& argument : run->arguments)
-        copies.push_back(strdup(argument.c_str()));
-    int32_t status = qm_node_start(static_cast<int32_t>(copies.size()), copies.data());
-    reportStop(*run, status);
-    for (char* copy : copies)
-        free(copy);
+    reportStop(*run, callRuntime(run->arguments));
     return nullptr;
 }
 
@@ -68,8 +81,31 @@
     pthread_attr_destroy(&attributes);
 }
 
-std::optional<std::string> webFolder(Platform& platform) {
-    return platform.bundle.pathForResource("web", "");
+// The paths of what the bundle must hold for an engine to run.
+struct EngineFiles {
+    std::string binary;
+    std::string script;
+    std::string web;
+};
+
+// Nothing when one of the files is missing.
+std::optional<EngineFiles> findFiles(Platform& platform) {
+    std::string binary = binaryPath(platform);
+    if (!platform.files.fileExists(binary))
+        return std::nullopt;
+    auto scriptPath = script(platform);
+    if (!scriptPath)
+        return std::nullopt;
+    auto web = platform.bundle.pathForResource("web", "");
+    if (!web)
+        return std::nullopt;
+    return EngineFiles{std::move(binary), std::move(*scriptPath), std::move(*web)};
+}
+
+bool loadOnce(const std::string& binary) {
+    if (!current->loaded)
+        current->loaded = qm_node_load(binary.c_str()) == 1;
+    return *current->loaded;
 }
 
 } // namespace
@@ -85,14 +121,11 @@
 }
 
 bool inThisBuild(Platform& platform) {
-    return platform.files.fileExists(binaryPath(platform)) && script(platform) &&
-           webFolder(platform);
+    return findFiles(platform).has_value();
 }
 
 bool loaded(Platform& platform) {
-    if (!loadedValue)
-        loadedValue = qm_node_load(binaryPath(platform).c_str()) == 1;
-    return *loadedValue;
+    return loadOnce(binaryPath(platform));
 }
 
 Url url() {
@@ -100,40 +133,39 @@
 }
 
 void startIfNeeded(Platform& platform) {
-    if (startedValue)
+    if (current->started)
         return;
     if (!platform.device.system().runsEngine())
         return;
-    if (!inThisBuild(platform) || !loaded(platform))
+    auto files = findFiles(platform);
+    if (!files || !loadOnce(files->binary))
         return;
-    auto scriptPath = script(platform);
-    auto web = webFolder(platform);
-    if (!scriptPath || !web)
-        return;
-    startedValue = true;
+    current->started = true;
 
     std::string data = platform.files.documentsDirectory() + "/Quillmere";
     platform.files.createDirectory(data);
     platform.files.setEnvironment("PELK_NO_MDNS", "1");
     platform.files.setEnvironment("TMPDIR", platform.files.temporaryDirectory());
 
-    auto run = std::make_unique<EngineRun>(EngineRun{
-        {"node", *scriptPath, data, *web, std::to_string(port)}, platform.log, platform.main});
+    auto run = std::make_unique<EngineRun>(
+        EngineRun{{"node", files->script, data, files->web, std::to_string(port)},
+                  current,
+                  platform.log,
+                  platform.main});
     startThread(std::move(run));
 }
 
 bool started() {
-    return startedValue;
+    return current->started;
 }
 
 std::optional<int32_t> exitCode() {
-    return exitCodeValue;
+    return current->exitCode;
 }
 
 void resetForTesting() {
-    startedValue = false;
-    loadedValue.reset();
-    exitCodeValue.reset();
+    // An engine that is still running keeps the old launch and reports its stop there.
+    current = std::make_shared<Launch>();
     forgetNodeStartForTesting();
 }
 
